Pasting a size such as 1KB or 1KiB into the size bar is refused, because only the bare unit letter is understood. Accept the usual B and iB endings after a unit when pasting, with the same value as the bare unit. Typing stays as it is.

`CanInputChar` ends with `return IsDigit(ch)`, after a sign test for `-`, so a `B` or an `i` is refused there. A paste sends its characters through this check with the pasting flag and is taken whole or not at all, so one trailing `B` is enough to lose the entire text. Sizes copied from elsewhere often carry that ending, and this bar already counts in units of 1024, so `KB` and `KiB` can both only mean its `K`.

I could add the two letters to `IsIgnoredChar`, but that function sees only the character and not what precedes it. With it, `1B2` would silently become 12. I prefer to test the letter against `entryText_` and take it only when the text ends in a unit letter. A digit after a unit starts a new term anyway, so nothing can run together. `CanInputChar` takes the letter only when pasting and not at the start of a new entry, which keeps typing as it is. `InputChar` has to agree with it, so it returns true for such a letter before it builds any candidate, and leaves the text and the value untouched.

For `1KB`, the entry is `1K` when `B` arrives. Today `CanInputChar('B', false, true)` is false and the paste fails; afterwards it is true, `InputChar('B')` succeeds, and the entry stays `1K`, which is 1024. For `12B` the entry ends in a digit, so `B` is refused as before.

Lower-case `b` stays refused, because it commonly stands for bits. The entry does not record a swallowed letter, so an odd spelling such as `1KBi` is also read as `1K`; I accept that, since the value is still unambiguous. Tests should pin down `1KB` and `1KiB` giving 1024, `1KB+512` giving 1536, the refusal of `12B`, and the refusal of `B` after `1K` without the pasting flag.

@@ -14,6 +14,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c only completes the spelling of the unit that ends the text, as in
+// KB or KiB. Units are 1024-based either way, so the letter carries no value.
+// After a digit it is not taken: 1B2 would run together into 12.
+bool IsUnitEnding(const std::string& text, char c) {
+    return (c == 'B' || c == 'i') && !text.empty() && IsSizeUnitChar(text.back());
 }
 
 // What the separator key types; the integer modes map the decimal-point key
@@ -146,10 +153,16 @@
         return newEntry || !HasDecimalSeparator();
     if (ch == '-')
         return IsSigned();
+    // A pasted unit may be written in full (KB, KiB).
+    if (pasting && !newEntry && IsUnitEnding(entryText_, ch))
+        return true;
     return IsDigit(ch);
 }
 
 bool SizeConversion::InputChar(char ch) {
+    // The unit is already in the text; its ending changes nothing.
+    if (IsUnitEnding(entryText_, ch))
+        return true;
     const char separator = CurrentFormat().DecimalSeparator;
     if (ch == separator && !IsFloatMode(GetMode()))
         ch = UnitKey;
